Deleting projects from the computer-side list gives no sign when a file cannot be removed: the archive simply stays after the user has confirmed. Tell the user which archives could not be deleted and why, keeping the message readable when many fail.

Once `confirmDelete` answers yes, the loop in the delete function calls `QFile(path).remove()` for each path that still exists and ignores the result. `remove()` returns false when the system refuses, for example because the folder is not writable, but the temporary `QFile` is destroyed along with its error text. The function then reaches `postRefresh()` as it does after a success. The user has agreed to a deletion, still finds the archive, and has no explanation.

I keep a named `QFile` for each path so that `errorString()` is available after a failed `remove()`, and I collect one line per failure. A single warning after the loop is better than a box inside it: the remaining files are still attempted without interruption, and one unwritable folder does not produce a series of dialogs. The box goes through `prompt().Tell`, so a test can answer it from a script. The line has the same shape as the memo-writing failure text: quoted file name, then the system's reason. A large selection could make the box too tall, so `DeleteFailureText` stops after `CHostListView::kMaxBoxDeleteLines` lines, which is 20, and gives the number left over. That constant already limits how many names the delete question puts in a plain box.

Take `/home/u/a.opi` in a folder the user may not write to. At present `remove()` returns false and nothing is said. With the change, the warning reads `"a.opi" could not be deleted: Permission denied.`, with the reason worded by the system. If 25 archives fail, the box has 20 such lines followed by `... and 5 more.`.

A file that is already gone before its turn is still skipped silently, because the user wanted it gone. The box is modal, so a refresh may arrive while it is open, but the loop and the message hold only strings and no rows. The refresh is still posted afterwards, whether or not anything failed. A test should pin down a mixed selection where one file goes and the other is named in exactly one warning, plus the silent case of a vanished file. Replacing an archive with a folder of the same name after the listing should force the failure even when the tests run with full privileges. The boundary between 20 and 21 failures also deserves a check.

@@ -131,6 +131,16 @@
             text += QStringLiteral("\n\"%1\" could not be written: %2.").arg(QFileInfo(path).fileName(), error.Cause());
         return text;
     }
+}
+
+// What the box says after a delete that left archives behind: one line for each, up to as many
+// as a question box names, then the number of the others.
+QString DeleteFailureText(const QStringList& failures)
+{
+    QString text = failures.mid(0, CHostListView::kMaxBoxDeleteLines).join(QLatin1Char('\n'));
+    if (failures.size() > CHostListView::kMaxBoxDeleteLines)
+        text += QStringLiteral("\n... and %1 more.").arg(failures.size() - CHostListView::kMaxBoxDeleteLines);
+    return text;
 }
 } // namespace
 
@@ -301,9 +311,16 @@
     }
     if (confirmDelete(names)) {
         // A file already gone is skipped; the posted refresh then lists what is left.
-        for (const QString& path : paths)
-            if (QFileInfo::exists(path))
-                QFile(path).remove();
+        // Those that could not be removed are told together, once all were tried.
+        QStringList failures;
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.exists() && !file.remove())
+                failures.append(QStringLiteral("\"%1\" could not be deleted: %2.")
+                                    .arg(QFileInfo(path).fileName(), file.errorString()));
+        }
+        if (!failures.isEmpty())
+            prompt().Tell(CPrompt::EIcon::kWarning, QStringLiteral("Delete project"), DeleteFailureText(failures));
     }
     postRefresh();
 }
